A mistyped `--direction` or `--offload` word gives a misleading benchmark. `--direction upload` measures a download, and `--offload ON` measures with offload off, both without a complaint. The options should accept only the words the usage text lists, `up`/`down` and `on`/`off`. Anything else, or a list without any word, should stop the program with a clear message before a measurement starts. `--lanes-alone` ignores `--direction`, so that option need not be valid there.

The main loop splits `directions` and `offloads` at commas and reduces each piece to a boolean with `d == "up"` and `o == "on"`. The comment above the `one_run` call states the consequence: any direction other than `up` runs as a download, and any offload word other than `on` runs as off. Nothing reports that a word was not understood. For a benchmark this is worse than a failure, because the run finishes and produces plausible figures for a setup that nobody asked for.

With `--direction upload`, `d == "up"` is false today, so the file is downloaded. With `--offload ON,off`, both pieces compare unequal to `on`, so both passes run with offload off and appear to show that offload makes no difference. With the check in place, the first prints `--direction: unknown word "upload", expected up or down` and the second prints `--offload: unknown word "ON", expected on or off`. In both cases `main` returns 1. A list without any word runs the loop zero times today, so I refuse that as well, with a message that names the two valid words.

I could accept more spellings, such as `upload` or `1`, but then the program would have more words to document, and an unexpected one would still need an answer. I could also reject a word inside the loop, but by then earlier combinations have already been measured, and a typo in the last word would show up late. Checking the whole list up front avoids both problems. One small function, `check_words`, serves both options, since each has exactly two valid words. It writes to standard error, which keeps the complaint out of a result table that someone redirects from standard output.

The position in `main` matters. The check comes after the `serve_bind` test, because the server process takes neither list from its command line and should not depend on them. It comes before the `alone` branch, because `lanes_alone` also receives the offload words and probably reduces them in the same way. That mode is not given `directions` at all, so I check `--direction` only when `alone` is false. A command line that works with `--lanes-alone` today should not fail over an option that has no effect there.

The comparison is exact, so a space after a comma, as in `"on, off"`, makes the second word unknown. The quotation marks in the message make that space visible. Someone who passes `--direction download` gets the intended result by accident today and will now be refused, which I accept because the documented word is `down`. The comment in the loop becomes false and has to say that the words are already checked. A test should pin down the exit status 1 for an unknown word and for an empty list, that `up,down` with `on,off` still passes, and that `--lanes-alone` ignores a bad direction.

@@ -68,6 +68,25 @@
     while (std::getline(ss, item, sep))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// Whether a comma-separated option holds at least one word and none but the two it knows. Says on
+// standard error what is wrong otherwise, so that a mistyped word is not measured as the other one.
+bool check_words(const char* flag, const std::string& list, const char* first,
+                 const char* second) {
+    auto words = split(list, ',');
+    if (words.empty()) {
+        std::cerr << flag << ": no word given, expected " << first << " or " << second << "\n";
+        return false;
+    }
+    for (const auto& w : words)
+        if (w != first && w != second) {
+            // Quoted, so that a stray space in the word can be seen.
+            std::cerr << flag << ": unknown word \"" << w << "\", expected " << first << " or "
+                      << second << "\n";
+            return false;
+        }
+    return true;
 }
 
 // The sender's counters and what the receiving lanes counted, on standard error.
@@ -583,6 +602,10 @@
     // Checked first, so the server process neither writes a test file nor starts a server of its
     // own.
     if (!serve_bind.empty()) return serve(serve_bind, max_rate);
+    // Before anything is measured, so a mistyped word at the end of a list does not show up late.
+    // The lanes alone have no direction, so that option is left unchecked for them.
+    if (!check_words("--offload", offloads, "on", "off")) return 1;
+    if (!alone && !check_words("--direction", directions, "up", "down")) return 1;
     if (alone) {
         lanes_alone(size_mib << 20, split(lanes_list, ','), split(offloads, ','), max_rate);
         return 0;
@@ -615,8 +638,8 @@
     for (const auto& d : split(directions, ','))
         for (const auto& l : split(lanes_list, ','))
             for (const auto& o : split(offloads, ',')) {
-                // Any direction other than "up" runs as a download, and any offload word other
-                // than "on" as off.
+                // check_words has passed both lists, so a direction other than "up" is "down" and
+                // an offload word other than "on" is "off".
                 Run r = one_run(server, bind, file, size, dir, d == "up", std::stoull(l), o == "on",
                                 max_rate);
                 double gb = static_cast<double>(size) / 1e9;
